The layout of the save file is spelled out by hand three times: FormatSaveFile writes the lines in one order, ReadSaveFile repeats that order with the same word pairs, and SaveLineCount relies on totals added up by hand. Only a comment keeps them in step. If one falls behind, good saves are refused as damaged, or two numbers silently trade places. I want the order, the words and the line count to come from a single description of the layout. The text written, the files accepted and the counts returned must stay as they are.

The save file is plain text with one value per line, so a value's meaning comes entirely from its position. That makes the order of lines the real format, and at present the order exists in more than one copy. FormatSaveFile has a long run of Put calls, ReadSaveFile has a matching run of calls on its LineReader, and SaveLineCount multiplies rooms by 14, nouns by 8 and creatures by 5 on top of kFixedLines, which is 321. The comment above FormatSaveFile admits the arrangement: a field added to one must go at the same place in the other and be counted in SaveLineCount.

There are two ways for these copies to drift apart, and they fail differently. The loud one is the count. Suppose someone adds one global number to both the writer and the reader but leaves kFixedLines at 321. A world with 10 rooms, 20 nouns and 3 creatures then writes 637 lines while SaveLineCount still answers 636. ReadSaveFile compares the two, returns early, and a perfectly good save comes back as Damaged.

The quiet one is worse. CarriedCount and WornCount are neighbouring lines and both are game numbers. If the writer puts them in one order and the reader takes them in the other, a save with CarriedCount 5 and WornCount 2 reads back as 2 and 5. Both lines parse, the count is right, and the status is Ok. Nothing in the reader can notice, because each line holds something that is valid for its place.

The word pairs have the same weakness. The writer chooses between "has" and "has not" for a visited room, or "can_shoot" and "cant_shoot" for a noun, and the reader has to match those words exactly. They are typed out separately on each side, so a spelling altered in one place turns every save that holds that word into a damaged one.

The reader already points to the remedy. Every line it reads after the identity goes through one of three calls: Number, Choice with the two words, or Text. If the writer offers the same three calls, one function template can walk the fields in order and make one call per line, and the object it is given decides whether that line is parsed or written. I call that function WalkState. It takes the SavedGame by a deduced type, so the writer can pass a const one and the reader a mutable one.

The count then follows from the same walk. A third small class, LineCounter, accepts the three calls and only increments a number. SaveLineCount builds an empty SavedGame with as many rooms, nouns and creatures as the world has, walks it, and adds the two identity lines. For the world above, the walk makes 11 calls for the single values, 256 for flags, 52 for counters and variables, 140 for rooms, 160 for nouns and 15 for creatures. That is 634, and with the identity it is 636, exactly what the formula gives.

I considered keeping the formula and only naming its parts, for instance deriving 14 from kExitCount. That removes some magic numbers but leaves the order and the words in two copies, and the order is where the silent failure lives. A table of member pointers would also give one list, but the fields are a mix of numbers, booleans, arrays and a text, so the table would need a variant type and a dispatcher. A template with ordinary statements reads like the code it replaces and lets the compiler check every field.

The first two lines stay outside the walk on purpose. ReadSaveFile compares the game's name first and reports OtherGame, then compares the description record count and reports DescriptionsChanged, all before it looks at the total. Those steps have their own refusals, and the record count is a long parsed over a wider range than a game number. Folding them into the walk would lose these distinctions. I give their number a name, kIdentityLines, and use it for the early size check, for the reader's start index and in the count, so that 2 is not repeated in three unrelated places.

The writer needs care in one spot. A noun's Position has CR and LF replaced by spaces before it is written, because a line end inside the text would shift every later line. That replacement moves into the writer's Text call, so a Position of "on the" plus LF plus "shelf" still comes out as "on the shelf" on one line. The GameId line has no such replacement today, so I write it through the plain Put call instead of Text. Sending it through Text would alter the output for a name with a line end in it, however unlikely, and this work should not alter any output.

The argument types also need checking. The writer's Number takes a long long, as the numeric Put does, so the record count and the 16-bit game numbers both fit. The reader's Number takes a GameInt by reference and its Choice a bool by reference, so the loops in WalkState iterate with auto&. With a const SavedGame that gives const elements, which the writer takes by value. GameFlags is a std::array of bool rather than a vector of bool, so a plain reference to each flag works in both directions.

Sizing the vectors becomes a small helper, SizeFor, shared by the reader and SaveLineCount. In the reader, the resizing now happens before the globals are read instead of between the sections. That has no visible effect: it still comes after the line count check, and nothing reads the vectors in between. A file refused for its count therefore still comes back with an empty Rooms, Nouns and Creatures. After a bad line the walk still goes on to the end, and the final test on ok() and on CurrentRoom decides the status as before.

The price is that SaveLineCount does more work than a multiplication: it allocates three vectors and makes a few hundred trivial calls. ReadSaveFile needs it once per file, next to splitting and parsing all the lines of that file, so I accept this. The walk is also only about the file's lines. Copying fields between the World and the SavedGame stays in CaptureGame and ApplySavedGame, and the comment on WalkState says that a new field has to be added there too, since a single walk does not cover that step.

The callers do not need to know about any of this. The signatures of SaveLineCount, FormatSaveFile and ReadSaveFile stay the same, and both the save and restore commands and the front end that receives the text at each turn's start keep getting the same bytes. That matters beyond this program run, because saves already on players' disks must go on loading.

A test should pin the format itself, not only a round trip, since a round trip through one shared walk would pass even if two fields swapped places in it. I would compare the formatted text of a small game with distinct values in every field against fixed expected lines, including the word pairs and a Position with a line end. Beside that, a check that SaveLineCount gives 321 for a world without rooms, nouns or creatures, and that the number of CR LF pairs in the formatted text of a captured game equals SaveLineCount for its world, covers the counting. A file with one line too few or too many should still be Damaged.

@@ -12,9 +12,9 @@
 // SplitLines cuts every line it reads to this many characters, so a longer text, such as a noun's
 // position, comes back shortened when the file is read.
 constexpr std::size_t kSavedLineWidth = 22;
-// 321 is 13 single values (GameId through CurrentRoom), plus 256 flags, 26 counters and 26
-// variables. This is the fixed part that FormatSaveFile writes before the room records.
-constexpr int kFixedLines = 321;  // identity, globals, flags, counters and variables
+// The file starts with the game's name and the description record count. ReadSaveFile checks these
+// two itself, each with its own refusal; WalkState gives every line after them.
+constexpr std::size_t kIdentityLines = 2;
 
 // Accepts blanks, an optional sign, at least one digit, blanks and nothing more, with the result
 // inside low..high. For example, with the 16-bit range "-32768" builds 32768, is negated and
@@ -63,6 +63,8 @@
 // Hands out lines in order from a start index and remembers whether any of them failed. A failure
 // makes ok() false for good, but later calls still advance, so the caller checks once after
 // reading everything. The vector must outlive the reader.
+// Number, Choice and Text are the calls WalkState makes, one for each line; LineWriter and
+// LineCounter below take the same three.
 class LineReader {
  public:
   explicit LineReader(const std::vector<std::string_view>& lines, std::size_t from) : lines_(lines), next_(from) {}
@@ -100,12 +102,96 @@
   bool ok_ = true;
 };
 
-// Every line ends with CR LF, which SplitLines removes again on reading.
-void Put(std::string& out, std::string_view line) {
-  out += line;
-  out += "\r\n";
-}
-void Put(std::string& out, long long number) { Put(out, std::to_string(number)); }
+// Appends lines to a text, which must outlive the writer.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Every line ends with CR LF, which SplitLines removes again on reading.
+  void Put(std::string_view line) {
+    out_ += line;
+    out_ += "\r\n";
+  }
+
+  void Number(long long number) { Put(std::to_string(number)); }
+  void Choice(bool v, std::string_view yes, std::string_view no) { Put(v ? yes : no); }
+  void Text(const Word& v) {
+    // A line end inside the text would shift every line after it.
+    std::string line = v.str();
+    for (char& ch : line) {
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    Put(line);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Only counts the lines it is given.
+class LineCounter {
+ public:
+  int count() const { return count_; }
+
+  void Number(GameInt) { ++count_; }
+  void Choice(bool, std::string_view, std::string_view) { ++count_; }
+  void Text(const Word&) { ++count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Gives s one entry for each room, noun and creature of the world.
+void SizeFor(const World& w, SavedGame& s) {
+  s.Rooms.resize(static_cast<std::size_t>(w.LastRoom() - (kFirstRoom - 1)));
+  s.Nouns.resize(static_cast<std::size_t>(w.LastNoun() - (kFirstNoun - 1)));
+  s.Creatures.resize(static_cast<std::size_t>(w.LastCreature() - (kFirstCreature - 1)));
+}
+
+// The save file's lines after the identity, in order. This is the one place that says which field
+// a line holds and which words stand for true and false; writing, reading and counting all go
+// through it. Saved is SavedGame, const when it is only read from. Lines is one of the three
+// classes above, and each call on it is one line.
+// A new field goes here and in SavedGame, and is copied in CaptureGame and ApplySavedGame.
+template <class Saved, class Lines>
+void WalkState(Saved& s, Lines& lines) {
+  lines.Number(s.Turns);
+  lines.Number(s.SaveCount);
+  lines.Number(s.RestoreCount);
+  lines.Number(s.BonusScore);
+  lines.Number(s.TreasureRoom);
+  lines.Number(s.MaxScore);
+  lines.Number(s.LivesUsed);
+  lines.Number(s.CarriedCount);
+  lines.Number(s.WornCount);
+  lines.Choice(s.VerboseMode, "verbose", "brief");
+  lines.Number(s.CurrentRoom);
+  for (auto& f : s.GameFlags) lines.Choice(f, "TRUE", "FALSE");
+  for (auto& c : s.Counters) lines.Number(c);
+  for (auto& v : s.Variables) lines.Number(v);
+  for (auto& r : s.Rooms) {
+    lines.Choice(r.Visited, "has", "has not");
+    lines.Number(r.ThingCount);
+    for (auto& e : r.Exits) lines.Number(e);
+  }
+  for (auto& n : s.Nouns) {
+    lines.Choice(n.IsOpen, "open", "closed");
+    lines.Choice(n.IsOn, "on", "off");
+    lines.Choice(n.Locked, "locked", "unlocked");
+    lines.Choice(n.CanShoot, "can_shoot", "cant_shoot");
+    lines.Number(n.Shots);
+    lines.Number(n.Location);
+    lines.Number(n.ThingCount);
+    lines.Text(n.Position);
+  }
+  for (auto& c : s.Creatures) {
+    lines.Number(c.Location);
+    lines.Number(c.ThingCount);
+    lines.Number(c.TimesAttacked);
+    lines.Number(c.AngerTurns);
+    lines.Choice(c.Follows, "TRUE", "FALSE");
+  }
+}
 
 }  // namespace
 
@@ -116,11 +202,15 @@
   return static_cast<GameInt>(*v);
 }
 
-// Each room takes 2 lines plus one per exit (14), each noun 8 and each creature 5. For example, 10
-// rooms, 20 nouns and 3 creatures give 321 + 140 + 160 + 15 = 636 lines.
+// Counts by walking an empty saved game of this world's size, so the count follows WalkState. For
+// example, 10 rooms, 20 nouns and 3 creatures give 636 lines: 321 that every file has, then 140,
+// 160 and 15.
 int SaveLineCount(const World& w) {
-  return kFixedLines + 14 * (w.LastRoom() - (kFirstRoom - 1)) + 8 * (w.LastNoun() - (kFirstNoun - 1)) +
-         5 * (w.LastCreature() - (kFirstCreature - 1));
+  SavedGame s;
+  SizeFor(w, s);
+  LineCounter counter;
+  WalkState(s, counter);
+  return static_cast<int>(kIdentityLines) + counter.count();
 }
 
 // Every number from the first to the last room, noun and creature is dereferenced without a null
@@ -161,54 +251,13 @@
   return s;
 }
 
-// The order written here is the order ReadSaveFile reads. A field added to one must go at the same
-// place in the other and be counted in SaveLineCount.
+// The two identity lines, which ReadSaveFile checks first, and then the lines of WalkState.
 std::string FormatSaveFile(const SavedGame& s) {
   std::string out;
-  Put(out, s.GameId);
-  Put(out, s.DescriptionRecords);
-  Put(out, s.Turns);
-  Put(out, s.SaveCount);
-  Put(out, s.RestoreCount);
-  Put(out, s.BonusScore);
-  Put(out, s.TreasureRoom);
-  Put(out, s.MaxScore);
-  Put(out, s.LivesUsed);
-  Put(out, s.CarriedCount);
-  Put(out, s.WornCount);
-  // Booleans are written as word pairs, which ReadSaveFile matches exactly.
-  Put(out, s.VerboseMode ? "verbose" : "brief");
-  Put(out, s.CurrentRoom);
-  for (bool f : s.GameFlags) Put(out, f ? "TRUE" : "FALSE");
-  for (GameInt c : s.Counters) Put(out, c);
-  for (GameInt v : s.Variables) Put(out, v);
-  for (const SavedRoom& r : s.Rooms) {
-    Put(out, r.Visited ? "has" : "has not");
-    Put(out, r.ThingCount);
-    for (GameInt e : r.Exits) Put(out, e);
-  }
-  for (const SavedNoun& n : s.Nouns) {
-    Put(out, n.IsOpen ? "open" : "closed");
-    Put(out, n.IsOn ? "on" : "off");
-    Put(out, n.Locked ? "locked" : "unlocked");
-    Put(out, n.CanShoot ? "can_shoot" : "cant_shoot");
-    Put(out, n.Shots);
-    Put(out, n.Location);
-    Put(out, n.ThingCount);
-    // A line end inside the text would shift every line after it.
-    std::string position = n.Position.str();
-    for (char& ch : position) {
-      if (ch == '\r' || ch == '\n') ch = ' ';
-    }
-    Put(out, position);
-  }
-  for (const SavedCreature& c : s.Creatures) {
-    Put(out, c.Location);
-    Put(out, c.ThingCount);
-    Put(out, c.TimesAttacked);
-    Put(out, c.AngerTurns);
-    Put(out, c.Follows ? "TRUE" : "FALSE");
-  }
+  LineWriter lines(out);
+  lines.Put(s.GameId);
+  lines.Number(s.DescriptionRecords);
+  WalkState(s, lines);
   return out;
 }
 
@@ -237,7 +286,7 @@
     result.status = SaveFileStatus::OtherGame;
     return result;
   }
-  if (lines.size() < 2) return result;
+  if (lines.size() < kIdentityLines) return result;
   // The record count is a long, so it is parsed over the 32-bit range rather than as a game
   // number.
   auto records = ParseDecimalIn(lines[1], -2147483648LL, 2147483647LL);
@@ -252,49 +301,10 @@
   SavedGame& s = result.game;
   s.GameId = result.FirstLine;
   s.DescriptionRecords = static_cast<long>(*records);
-  // Reading starts after the identity and the record count, at index 2.
-  LineReader in(lines, 2);
-  in.Number(s.Turns);
-  in.Number(s.SaveCount);
-  in.Number(s.RestoreCount);
-  in.Number(s.BonusScore);
-  in.Number(s.TreasureRoom);
-  in.Number(s.MaxScore);
-  in.Number(s.LivesUsed);
-  in.Number(s.CarriedCount);
-  in.Number(s.WornCount);
-  in.Choice(s.VerboseMode, "verbose", "brief");
-  in.Number(s.CurrentRoom);
-  for (bool& f : s.GameFlags) in.Choice(f, "TRUE", "FALSE");
-  for (GameInt& c : s.Counters) in.Number(c);
-  for (GameInt& v : s.Variables) in.Number(v);
-  // Each vector is sized from the world, as SaveLineCount counted, so every line has a field to
-  // fill.
-  s.Rooms.resize(static_cast<std::size_t>(w.LastRoom() - (kFirstRoom - 1)));
-  for (SavedRoom& r : s.Rooms) {
-    in.Choice(r.Visited, "has", "has not");
-    in.Number(r.ThingCount);
-    for (GameInt& e : r.Exits) in.Number(e);
-  }
-  s.Nouns.resize(static_cast<std::size_t>(w.LastNoun() - (kFirstNoun - 1)));
-  for (SavedNoun& n : s.Nouns) {
-    in.Choice(n.IsOpen, "open", "closed");
-    in.Choice(n.IsOn, "on", "off");
-    in.Choice(n.Locked, "locked", "unlocked");
-    in.Choice(n.CanShoot, "can_shoot", "cant_shoot");
-    in.Number(n.Shots);
-    in.Number(n.Location);
-    in.Number(n.ThingCount);
-    in.Text(n.Position);
-  }
-  s.Creatures.resize(static_cast<std::size_t>(w.LastCreature() - (kFirstCreature - 1)));
-  for (SavedCreature& c : s.Creatures) {
-    in.Number(c.Location);
-    in.Number(c.ThingCount);
-    in.Number(c.TimesAttacked);
-    in.Number(c.AngerTurns);
-    in.Choice(c.Follows, "TRUE", "FALSE");
-  }
+  // The vectors get the sizes SaveLineCount counted with, so every line has a field to fill.
+  SizeFor(w, s);
+  LineReader in(lines, kIdentityLines);
+  WalkState(s, in);
   // The player must stand in a room; any other number would leave the game nowhere.
   if (in.ok() && w.IsRoom(s.CurrentRoom)) result.status = SaveFileStatus::Ok;
   return result;
